When re-reading the scales fails while a new scale is waiting, the waiting row stays in the list with an empty key but no longer counts as waiting, so later edits to it can get lost. An unstored row should be dropped then, and a scale already inserted should stay with its key.

Reload() replaces rows_ only when the read succeeds, but it calls clearPending() in both cases. If the read fails while a row is waiting, that row stays in rows_ with an empty idx and PendingRow() no longer points to it. PostPending() tests HasPending() first, so it returns false and never stores the row. Other edits probably treat the row as a stored scale and run an UPDATE with an empty key, which would match nothing and still report success.

post() reaches the same state by another route. It works on the copy s, and when the INSERT succeeds it goes straight to reloadAt(s.idx). The new key is missing from rows_ until the reload brings it back. If that reload fails, the table holds the scale while the list still shows a row without a key.

Keeping the pending mark after a failed read would be the smaller change, but RowTableModel promises that Reload() drops a waiting row. After a successful INSERT it would also invite a second insert of the same scale. So on failure Reload() removes the row at PendingRow(), inside the model reset that is already there. That alone would make a scale that has just been inserted vanish from the list, so post() first writes s into rows_[row] and clears the mark. Reload() then finds no waiting row to remove. When the read succeeds, rows_ is replaced as before and the result is the same.

Take two stored scales and a waiting row at index 2. After a failed Reload(), the present code leaves three rows with PendingRow() at -1 and an empty idx at row 2; the new code leaves the two stored rows. If post() inserts that row and only the reload fails, row 2 has an empty idx today, whereas with the change it carries the new key and its description. A test should pin down both cases, each with a read that fails, and check that the stored rows survive.

@@ -82,9 +82,13 @@
     });
     beginResetModel();
     // The rows were gathered in a local list, so a read that breaks off halfway never shows a
-    // partial list.
+    // partial list: the stored rows stay as they were. A waiting row goes in either case, because
+    // without its pending mark it would pass for a stored scale with an empty key, and its edits
+    // would reach no row of the table.
     if (ok)
         rows_ = rows;
+    else if (HasPending())
+        rows_.removeAt(PendingRow());
     clearPending();
     endResetModel();
 }
@@ -126,8 +130,8 @@
 }
 
 // Works on a copy, so a failed insert leaves the waiting row as it was, open for another try. On
-// success the reload replaces the waiting row with the stored one at its sorted place, which need
-// not be the end.
+// success the waiting row becomes a stored one, and the reload moves it to its sorted place, which
+// need not be the end.
 bool ScaleListModel::post(int row, const QString& description) {
     Scale s = rows_[row];
     s.descriz = description.isEmpty() ? QStringLiteral("?") : description;
@@ -147,8 +151,13 @@
                                  ":puntiDNS, :puntiDNF, :puntiDNQ, :cresce)"),
                   values);
     });
-    if (ok)
+    if (ok) {
+        // The scale is in the table now, so its row counts as stored before the reload: should the
+        // reload fail, the row stays in the list with its key instead of being dropped.
+        rows_[row] = s;
+        clearPending();
         reloadAt(s.idx);
+    }
     return ok;
 }
 
